A single-key lookup through gf_cfgLookup copies every line of the configuration file before it looks at the first one, although it returns at most one value. Make one-off lookups cheaper, with the same results, since this cost recurs on every call.

gf_cfgLookup calls CfgFile::load() on each call and then asks the resulting object for one key. A CfgFile holds its lines as a vector of std::string, so a lookup pays for splitting the whole file and copying each line, even when the first line already has the answer. The object is destroyed as soon as the function returns, so nothing ever reuses those copies.

I keep the fresh read, because the function promises the file as it is now and the fuzz code looks a key up right after setCfgParam has written it. Keeping a CfgFile between calls would break that. Instead I read the content once with lf_readContent, walk it with a string_view, and pass each line to gf_matchCfgLine, returning at the first match. The object's own lookup should stay as it is, because callers that need many keys from one CfgFile benefit from the stored lines. The cost of my choice is a second loop that splits lines for reading, so its rules must agree with those of loading.

Take the content "IOCP_port=8092\r\nCDU_L=1" and an Integer lookup of IOCP_port. At present both lines become strings before "8092" is returned. With the new loop, the first view covers 16 bytes including the CR and LF, it matches, and CDU_L is never examined. A Boolean lookup of CDU_L goes on to the second line, where find returns npos. The minimum with rest.size() - 1 is then 6, so the view covers all 7 bytes and gives "1". An empty file never enters the loop and gives nullopt, as does a file that cannot be read.

The byte-order mark has to be skipped before the first line, otherwise it would hide the first key. I rely on lf_withoutLineEnd to drop the LF and one CR before it, which should be what loading does too. A test should compare gf_cfgLookup with CfgFile::load() followed by lookup on files with a byte-order mark, CRLF ends, a last line without an LF, and a repeated key where the first matching line must win. The overview comment also needs to say that gf_cfgLookup now works on the raw bytes.

@@ -3,7 +3,8 @@
  * patterns in the comments, such as "\s*KEY\s*=" with the key compared without case. Loading
  * strips a leading byte-order mark and the CR before each LF; lookup and lineOf both take the
  * first line whose whole text fits the key's pattern, so a later line for the same key never
- * counts. setCfgParam works on the raw bytes instead, replacing the first line that sets the key
+ * counts. gf_cfgLookup follows the same rules on the raw bytes, without storing the lines.
+ * setCfgParam works on the raw bytes too, replacing the first line that sets the key
  * or appending one, and saves through a temporary file renamed over the old one.
  */
 #include "config/config_file.h"
@@ -359,11 +360,22 @@
 
 std::optional<std::string> gf_cfgLookup(CfgPattern kind, std::string_view key)
 {
-    // Loads the file anew on each call.
-    const auto file = CfgFile::load();
-    if (!file)
-        return std::nullopt;
-    return file->lookup(kind, key);
+    // Reads the file anew on each call and matches its bytes line by line: one key does not need
+    // a copy of every line.
+    const auto content = lf_readContent(kCfgFilePath);
+    if (!content)
+        return std::nullopt;
+    std::string_view rest = *content;
+    if (rest.starts_with(kByteOrderMark))
+        rest.remove_prefix(kByteOrderMark.size());
+    while (!rest.empty()) {
+        // A last line without an LF ends at the final byte.
+        const std::size_t size = std::min(rest.find('\n'), rest.size() - 1) + 1;
+        if (auto value = gf_matchCfgLine(kind, key, lf_withoutLineEnd(rest.substr(0, size))))
+            return value;
+        rest.remove_prefix(size);
+    }
+    return std::nullopt;
 }
 
 void cfg::setCfgParam(std::string_view key, std::string_view value)
